When the user types a name without an extension in the save dialog, the dialog returns it bare, whichever file type was picked there. Someone who picks CSV and types "out" can end up with a file called "out". Complete such a name with the first extension of the picked type before the window sees it, also for names like "crystal-1.1". Leave alone a name that already ends in an extension the dialog offers or in the proposed name's own extension, and any name saved under "all files". The dialog should also start on the type that matches the proposed name.

`chooseSaveFile` hands the caller exactly the string that `QFileDialog::getSaveFileName` gives back. It passes `nullptr` where Qt would report the selected filter, so the type the user picks in the dialog is lost. Whether a missing extension gets filled in then depends on the platform's dialog, and the static Qt call has no argument for a default suffix. The export filter offers JSON, CSV, XLIFF and PO side by side, so there the lost choice carries real information. The exporter probably goes by the name's extension, which makes a bare name worse than untidy.

The completion belongs in this function, because it is the only place that knows both the filter string and the selected filter. It also has to happen before the path is returned. The call uses `DontConfirmOverwrite`, and the window asks its overwrite question after the name is chosen. If the extension came later, that question would be about "out" while the write went to "out.csv", and an existing "out.csv" could be replaced without being asked about.

I could build a `QFileDialog` object and call `setDefaultSuffix`, but one suffix set up front does not follow the user from one filter to another without extra signal handling. As far as I know, it also treats any text after a dot as a suffix. Pack names carry versions, so "crystal-1.1" would count as having the suffix "1" and stay bare. Keeping the static call and reading its `selectedFilter` result is smaller, and it leaves the rule for what counts as an extension in my hands.

The rule is therefore not "has a dot" but "ends in something this dialog offers". I split the filter string at ";;", take the patterns between the last pair of parentheses of each part, and turn "*.x" into ".x". A pattern of "*" or "*.*" yields no extension. If the path ends in an extension of any offered filter, letter case aside, it stays as it is. Checking all the filters rather than only the picked one matters: a user who types "out.csv" while the JSON type is still selected gets "out.csv" today and must not get "out.csv.json". An extension the user typed wins over the type in the list.

With the pack filter "语言包 (*.ini);;所有文件 (*)" and the first type picked, typing "/packs/crystal-1.1" currently comes back unchanged. Under the new rule the picked filter offers ".ini", no offered extension matches the end of the path, and the result is "/packs/crystal-1.1.ini". With the export filter and XLIFF picked, "/tmp/out" becomes "/tmp/out.xlf", since ".xlf" is the first of that filter's two patterns, while "/tmp/out.XLIFF" is left alone.

There is one more name to respect, the proposal. A pack opened through the all-files type may be called "lang.txt", and the proposed name then probably keeps that ".txt". Accepting it should not produce "lang.txt.ini", so a path whose suffix equals the proposal's non-empty suffix is returned untouched. Any other foreign extension does get completed: "notes.txt" typed over a proposed "crystal.ini" becomes "notes.txt.ini". That differs from today, and it is the price of handling "crystal-1.1" properly. The all-files type remains the way to save under exactly the name typed, because it offers no extension to add.

Because the picked type now affects the result, the type the dialog starts on matters too. If the proposal is "out.csv" and the list opens on JSON, a user who shortens the name to "other" would receive "other.json". The string passed by pointer is read by Qt as the initial selection, so I fill it with the first filter that matches the proposed name. When none matches it stays empty, and Qt shows the first filter as before. If a platform dialog reports no filter at all, there are no extensions to take and the path passes through unchanged.

Cancelling must still give `nullopt`, so the empty path is tested before anything is appended; otherwise a cancelled dialog would turn into a file named ".ini". The signature of `chooseSaveFile` does not change, so the window and any scripted dialogs in tests are unaffected. The comment above the dialog functions describes what the choosers do with Qt's answer, and it should now mention the completed name as well.

The helpers are local to this source file, and the static dialog is awkward to drive from a test, so I would check this by hand with Qt's own dialog and at least one native one. The cases worth pinning down are a bare name under each export type, "crystal-1.1" under the pack type, an upper-case extension, a name with another offered type's extension, an accepted "lang.txt" proposal, the all-files type and cancelling.

@@ -5,16 +5,68 @@
 #include "packwindow/pack_texts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 
 namespace brenvik {
 
+namespace {
+
+// The extensions, with their dots, that one filter of Qt's "name (*.x *.y)" form offers; none
+// for "(*)", which takes any name.
+QStringList ExtensionsOf(const QString &nameFilter) {
+  QStringList extensions;
+  const qsizetype open = nameFilter.lastIndexOf(u'(');
+  const qsizetype close = nameFilter.lastIndexOf(u')');
+  if (open < 0 || close < open)
+    return extensions;
+  const QStringList patterns =
+      nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+  for (const QString &pattern : patterns) {
+    if (pattern.startsWith(QStringLiteral("*.")) && pattern != QStringLiteral("*.*"))
+      extensions.append(pattern.mid(1));
+  }
+  return extensions;
+}
+
+// The first of the ";;"-parted filters that offers the extension `path` ends in, letter case
+// aside; empty when none does.
+QString FilterFor(const QString &filter, const QString &path) {
+  const QStringList nameFilters = filter.split(QStringLiteral(";;"));
+  for (const QString &nameFilter : nameFilters) {
+    const QStringList extensions = ExtensionsOf(nameFilter);
+    for (const QString &extension : extensions) {
+      if (path.endsWith(extension, Qt::CaseInsensitive))
+        return nameFilter;
+    }
+  }
+  return QString();
+}
+
+// `path` with the first extension of the filter `picked`, unless it ends in an extension that
+// some filter offers or in that of the proposed name. Any other ending is taken for a part of the
+// name, as the ".1" of "crystal-1.1" is.
+QString WithExtension(const QString &path, const QString &filter, const QString &picked,
+                      const QString &proposed) {
+  const QStringList extensions = ExtensionsOf(picked);
+  if (extensions.isEmpty() || !FilterFor(filter, path).isEmpty())
+    return path;
+  const QString suffix = QFileInfo(proposed).suffix();
+  if (!suffix.isEmpty() && QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+    return path;
+  return path + extensions.front();
+}
+
+} // namespace
+
 // Answers the pack window's questions with modal Qt dialogs, and prints the messages of the
 // unattended variant to stderr. The file and folder choosers turn the empty path Qt returns on
-// cancelling into nullopt, so callers test for a choice in one way. The questions treat closing
-// the box as the answer that loses nothing: No for overwriting, Cancel for unsaved edits.
+// cancelling into nullopt, so callers test for a choice in one way. A name to save under gets the
+// extension of the file type picked with it when it has none. The questions treat closing the box
+// as the answer that loses nothing: No for overwriting, Cancel for unsaved edits.
 std::optional<QString> QtPackDialogs::chooseOpenFile(QWidget *parent, const QString &title,
                                                      const QString &filter) {
   const QString path = QFileDialog::getOpenFileName(parent, title, QString(), filter);
@@ -29,10 +81,14 @@
 std::optional<QString> QtPackDialogs::chooseSaveFile(QWidget *parent, const QString &title,
                                                      const QString &filter,
                                                      const QString &proposed) {
-  // The window asks its own overwrite question, after the name is chosen.
-  const QString path = QFileDialog::getSaveFileName(parent, title, proposed, filter, nullptr,
+  // The dialog starts on the proposed name's file type and leaves the picked one here.
+  QString picked = FilterFor(filter, proposed);
+  // The window asks its own overwrite question, after the name is chosen and completed.
+  const QString path = QFileDialog::getSaveFileName(parent, title, proposed, filter, &picked,
                                                     QFileDialog::DontConfirmOverwrite);
-  return path.isEmpty() ? std::nullopt : std::optional(path);
+  if (path.isEmpty())
+    return std::nullopt;
+  return WithExtension(path, filter, picked, proposed);
 }
 
 bool QtPackDialogs::askOverwrite(QWidget *parent, const QString &text) {
